ExactModifiedTime processes events while it waits, and those events can start the control's next request as soon as its own has ended. It then returns whatever the later request left behind, so a file can be given another file's modification time. And when an event throws during the wait, the call's request keeps running although nobody waits for it.

ExactModifiedTime should return the time its own request found, whatever is started during the wait. If an exception ends the wait, its own request should be cancelled, while a request started by someone else is left alone.

ExactModifiedTime starts a ModifiedTime request, loops on StillExecuting while it calls processEventsWaiting, and then reads outcome() and exactTime() from connection_. This assumes that the connection's results after the loop are those of the request the call started. The comment above the loop states that intention for notifications, but nothing enforces it for the answer.

The assumption breaks because of the order in post. The posted task decrements undelivered and only then calls the listener. For the last notification of a finished request, StillExecuting already reads false inside the listener, so the listener may legitimately start another request. When the listener returns, StillExecuting is true again, and the loop keeps waiting, now for somebody else's request. A click handled in the same pass can do the same.

Take a listener that calls ExactModifiedTime for b.txt on the last notification of the request for a.txt. Say the server gives 1700000000 for a.txt and 1600000000 for b.txt. Under the present lines the inner call returns 1600000000, which is correct. The outer loop then finds nothing executing, reads the same connection and also returns 1600000000, now as the time of a.txt. If the follow-up fails instead, the outer call returns std::nullopt although its own request completed.

So the answer has to be read after the request has ended and before the next one overwrites it. The one place that overwrites it is start, which either resets connection_ and opens another connection or starts the new operation on the kept one. By that point start has passed its busy check, so the previous request has ended and its notifications have been delivered. If a waiting call has not read its answer yet, this is the last moment to read it, and the connection still holds it.

For that, start has to find the waiting call. I give each wait a small object, ExactTimeWait, on the stack of ExactModifiedTime. The objects are linked from the innermost outwards, and each one remembers its control. Calls nest strictly, so the destructor only has to put the outer wait back. start passes the control and its connection to settleFor, which settles the waits on that control that have no answer yet. The chain head is thread_local. The event pump works on one thread anyway, but this way the chain depends only on the stack it describes.

The simplest alternative is to keep undelivered one higher for the length of the call, so that StillExecuting stays true and start refuses everybody else. I reject it for two reasons. A listener that today may start a follow-up request would get kTransferBusy. Worse, a handler that runs its own loop until StillExecuting is false would never finish, because only the outer call could lower the count, and that call is waiting for the handler to return.

Another alternative is to read the answer as soon as busy() turns false, between two passes. That works only if no posted notification runs in the pass in which the request ends. A handler that processes events itself, such as a modal box, can deliver the last notification and start the next request before the outer loop gets to look. Reading the answer in start does not depend on how passes are divided.

I keep the loop condition as it is. The call still returns only when the control is idle, even if a follow-up request prolongs the wait. Returning as soon as the own answer is known would be quicker, but the caller would then get back a busy control, and its next request would be refused. After the loop, an unsettled wait means that no other request got past that point in start, so the connection still holds this call's answer, and the call settles it there. Otherwise the answer is already stored. The rule for failed or cancelled requests moves into settle unchanged: only RequestOutcome::Completed gives a time.

The exception case follows from the same ownership. If a listener throws and the pump lets the exception through, it leaves ExactModifiedTime at processEventsWaiting. Today the request simply goes on, and a caller that catches the exception and tries another file is refused as busy until the abandoned request ends. With the wait object I can tell whose request is running. If the wait is unsettled, the request is this call's own and I call Cancel before rethrowing. If it is settled, a later request has taken over, and it is left alone.

For example, suppose the listener throws on the first notification while the server has not answered yet. Under the present lines busy() stays true after the exception. Under the new lines the request is cancelled first, so only its queued notifications keep StillExecuting true until events are next processed. If the throw comes from the very last notification, the request has already ended, and Cancel probably does nothing on an idle connection. Its implementation is worth checking for that.

What callers see otherwise stays the same. A call during which no other request starts and no event throws runs the same loop and reads the same two values. A start that fails throws before the wait object exists, so nothing is left in the chain. Two controls waiting at the same time, one inside the other, stay apart because settleFor compares the control's address. A follow-up to another server is covered too, since settling comes before connection_.reset().

A test should pin the nested case: two files with different times, a listener that asks for the second on the last notification of the first, and both calls returning their own time. A second case should start a listing from the listener and expect the file's time from the outer call, with StillExecuting false on return. A third should throw from the listener during the wait, process events once or twice, and expect the next request to be accepted. I also add a comment to post saying why the count goes down before the listener runs, because this behaviour depends on that order.

@@ -4,11 +4,15 @@
  * is posted to the event loop and counted in the subscription until its listener has it, so
  * StillExecuting stays true until both the request and its queued notifications are done.
  * ExactModifiedTime is the blocking call: it starts a request and processes events until then.
+ * Those events may start the control's next request, so the answer of a waiting call is read
+ * before another request overwrites it; an exception that ends the wait cancels its request.
  * Results come from the current connection, with empty values while there is none.
  */
 #include "transfer/curl_transfer_control.h"
 
 #include <chrono>
+#include <ctime>
+#include <optional>
 
 #include "common/error.h"
 #include "process/event_pump.h"
@@ -23,6 +27,45 @@
 
 // What Listing returns while there is no connection, so the reference it hands out stays valid.
 const std::vector<RemoteEntry> kNoEntries;
+
+// One ExactModifiedTime call that waits for its request, for as long as it waits. The waits
+// under way form a chain from the innermost outwards, so that start() finds those whose answer
+// the next request would overwrite.
+class ExactTimeWait {
+ public:
+  explicit ExactTimeWait(const TransferControl& control)
+      : control_(control), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ExactTimeWait() { innermost_ = outer_; }
+  ExactTimeWait(const ExactTimeWait&) = delete;
+  ExactTimeWait& operator=(const ExactTimeWait&) = delete;
+
+  // Settles the waits on `control` that have no answer yet; the request of `connection` has
+  // ended.
+  static void settleFor(const TransferControl& control, const CurlConnection& connection) {
+    for (ExactTimeWait* wait = innermost_; wait; wait = wait->outer_) {
+      if (&wait->control_ == &control && !wait->settled_) wait->settle(connection);
+    }
+  }
+
+  // Keeps the answer of the request that `connection` ended last.
+  void settle(const CurlConnection& connection) {
+    // A failed or cancelled request gives no time, just like a server that told none.
+    if (connection.outcome() == RequestOutcome::Completed) time_ = connection.exactTime();
+    settled_ = true;
+  }
+  bool settled() const { return settled_; }
+  std::optional<std::time_t> time() const { return time_; }
+
+ private:
+  static inline thread_local ExactTimeWait* innermost_ = nullptr;
+
+  const TransferControl& control_;
+  ExactTimeWait* const outer_;
+  bool settled_ = false;
+  std::optional<std::time_t> time_;
+};
 
 }  // namespace
 
@@ -45,6 +88,9 @@
   if (address.host.empty()) throw Error(errc::kTransferBadUrl, "No FTP address is set");
   const ConnectionLogin login{settings.userName, settings.password, settings.keyFile,
                               settings.trust};
+  // Past the busy check the last request has ended; a call still waiting for its answer gets it
+  // now, before the results are overwritten or go with their connection.
+  if (connection_) ExactTimeWait::settleFor(*this, *connection_);
   if (!connection_ || !connection_->serves(address, login)) {
     // The old connection is destroyed before the new one is opened, never alongside it.
     connection_.reset();
@@ -58,17 +104,26 @@
   return connection_ ? connection_->listing() : kNoEntries;
 }
 
+// Returns the answer of its own request, also when an event starts another one during the wait;
+// the control is idle again on return.
 std::optional<std::time_t> CurlTransferControl::ExactModifiedTime(const std::string& URL,
                                                                   const std::string& remote) {
   FtpOperation operation;
   operation.kind = FtpOperation::Kind::ModifiedTime;
   operation.remote = remote;
   start(URL, operation);
-  // The request's last notifications belong to it, not to whatever request comes next.
-  while (StillExecuting()) events_.processEventsWaiting(kLongestWait);
-  // A failed or cancelled request gives no time, just like a server that told none.
-  if (connection_->outcome() != RequestOutcome::Completed) return std::nullopt;
-  return connection_->exactTime();
+  ExactTimeWait wait(*this);
+  try {
+    // The request's last notifications belong to it, not to whatever request comes next.
+    while (StillExecuting()) events_.processEventsWaiting(kLongestWait);
+  } catch (...) {
+    // Nobody waits for the request any more. Once settled, a running one is somebody else's.
+    if (!wait.settled()) Cancel();
+    throw;
+  }
+  // Not settled by start(): no other request followed, and the connection has the answer.
+  if (!wait.settled()) wait.settle(*connection_);
+  return wait.time();
 }
 
 void CurlTransferControl::Cancel() {
@@ -104,6 +159,8 @@
   events_.post([target, stateNumber] {
     const auto subscriber = target.lock();
     if (!subscriber) return;
+    // Counted down first: on the last notification the listener may already start the next
+    // request.
     --subscriber->undelivered;
     if (subscriber->listener) subscriber->listener(stateNumber);
   });
